The back and forward buttons of a document window show only whether there is somewhere to go. After several jumps, the user has to click to find out where an arrow leads, and then click again to return if it was the wrong place. When a jump is available, the button's tooltip should also give the number of the line it leads to, counted from 1, after the tooltip text the button already has. A button with nowhere to go should show just its usual tooltip. Enabling and the arrow pictures should stay as they are.

DoNaviEnable reduces the jump history to two booleans. `back` is true when mNavi has an mParent, and `forward` is true when mNavi has an mChild. The booleans drive setEnabled and the choice between the live and the greyed picture, and then the entries behind them are dropped. Those entries hold exactly what the user lacks, because each GoForNavi carries mLine, the line index of its place. The window knows the destination of both arrows and does not show it.

The tooltip is the natural place for it. A PictureButton is only a small picture with a tooltip, so it has no room for a label. DoNaviEnable is also the right function, since it already sets everything about the two buttons that depends on the current entry. For that, it has to keep the neighbouring entries as pointers instead of booleans. A null pointer still means there is nowhere to go, so setEnabled gets the same answer through a comparison with nullptr, and the conditions for the pictures read as before.

Each button already has a tooltip of its own, probably set where the window builds its controls, and I do not want to repeat that wording here, where it could drift apart. The line is therefore added to whatever text the button has. That creates a trap: if each call extended the current tooltip, the second call would yield two line numbers in a row. The button's own text has to be remembered once and reused. A new member would need a change to the class declaration, so I keep the text in a dynamic property on the button itself, which lives exactly as long as the button does.

The text should be remembered only when a line is first named. If DoNaviEnable were to run while the window is still being built, before the tooltip is set, storing the text at that moment would preserve an empty string and later wipe out the real one. So with no target and nothing kept, the tooltip is left alone. With no target and a kept text, that text is put back, which covers walking to either end of the history.

Take a current entry whose mParent has mLine 41 and which has no mChild, and suppose the back button's own tooltip is "Back". At present the back button is enabled with its live picture and the tooltip stays "Back". With the change it reads "Back (line 42)", because mLine counts from 0 and users count lines from 1. The forward button has no target, so it is disabled and its tooltip is its own text. If the user then goes back and that entry has no mParent, the back tooltip returns to "Back", while the forward one gains the number of the entry just left.

Two details of the formatting matter. A button without a tooltip would otherwise show a stray blank and a bracket, so it gets "Line 42" instead. The button's text and the number also go into the pattern in a single arg call, so a percent sign followed by a digit in the button's text is not taken for a placeholder.

I considered showing the text of the target line as well, but decided against it. The tooltip is worked out when DoNaviEnable runs, and the document can be edited afterwards, so an excerpt could be out of date by the time it is read. The entry's index does not follow edits, so the number keeps matching the index the entry holds, even if the text there has moved or the line is gone. Source text could also look like markup to Qt's tooltip, which a number cannot.

A test should record both tooltips in a new window, make two jumps with DoNaviSet, and check that the back tooltip is the recorded text plus the previous line's number. It should then walk back and forward several times and check that just one number appears each time, and that a button at the end of the history shows its recorded text again. It is worth confirming that no existing test compares these tooltips after a jump, since that is the one visible difference; enabling and pictures follow the same conditions as today.

@@ -1,6 +1,7 @@
 // The jump history: the places picked in the find bar's results or reached from a definition
 // search, and the back and forward buttons that walk along them. The last four caret lines
-// tell where the user stood before the first jump.
+// tell where the user stood before the first jump. The tooltip of each button names the line
+// a click on it goes to, when there is one.
 #include "docwindow/EditorWin.h"
 
 #include "docwindow/GoForNavi.h"
@@ -8,6 +9,8 @@
 #include "docwindow/WindowPictures.h"
 #include "editor/view/CodeEditor.h"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -16,6 +19,27 @@
 // By the time a jump is recorded its own selection changes (a result's start, then its length)
 // stand at the front of the caret lines: the line before it is normally the third-newest.
 constexpr std::size_t lineBeforeJump = 2;
+// The dynamic property in which a button keeps its own tooltip, the one without a line.
+constexpr const char* plainToolTipProperty = "plainToolTip";
+
+// Adds to the button's own tooltip the line a click goes to, counted from 1 as the user counts
+// lines. Without a target there is nowhere to go, and the tooltip is the button's own.
+void nameTarget(PictureButton& button, const GoForNavi* target)
+{
+    const QVariant kept = button.property(plainToolTipProperty);
+    if (!target) {
+        // Nothing is kept until a line is first named: the tooltip is still the button's own.
+        if (kept.isValid())
+            button.setToolTip(kept.toString());
+        return;
+    }
+    const QString plain = kept.isValid() ? kept.toString() : button.toolTip();
+    if (!kept.isValid())
+        button.setProperty(plainToolTipProperty, plain);
+    const QString number = QString::number(target->mLine + 1);
+    button.setToolTip(plain.isEmpty() ? QStringLiteral("Line %1").arg(number)
+                                      : QStringLiteral("%1 (line %2)").arg(plain, number));
+}
 } // namespace
 
 void EditorWin::SetSelLine(int line)
@@ -61,12 +85,15 @@
 
 void EditorWin::DoNaviEnable()
 {
-    const bool back = mNavi && mNavi->mParent;
-    const bool forward = mNavi && mNavi->mChild;
+    // The entries the buttons lead to; nullptr where there is nowhere to go.
+    const GoForNavi* const back = mNavi ? mNavi->mParent : nullptr;
+    const GoForNavi* const forward = mNavi ? mNavi->mChild.get() : nullptr;
     PictureButton* const backButton = mControls.NaviBtn[0];
     PictureButton* const forwardButton = mControls.NaviBtn[1];
-    backButton->setEnabled(back);
+    backButton->setEnabled(back != nullptr);
     backButton->setBackdrop(back ? GoBacksmall() : GoBacksmallbgdis());
-    forwardButton->setEnabled(forward);
+    nameTarget(*backButton, back);
+    forwardButton->setEnabled(forward != nullptr);
     forwardButton->setBackdrop(forward ? GoForwardsmall() : GoForwardsmallsgdis());
+    nameTarget(*forwardButton, forward);
 }
